When frames are sampled from the virtual host, the clock has already moved on to the next tick, key or end of work when on_frame runs. now() and audio() therefore run past the frame. A key pressed from the callback for the frame's time goes down late, and during a viewer's pause it reaches the show instead of ending the pause. Let each frame that falls due as time advances go out with the clock at its own time, pauses included, so that a callback can drive the show precisely. Frame numbers, frame times, order and scripted runs must stay as they are.

The virtual clock now_ moves in jumps. On each round advance takes the earlier of the next timer tick and the next scripted key, sets now_ to that time and then calls flush_frames. That function hands over every frame whose time is not after now_. The frames come in the right order relative to the events, but the clock has already left them behind when on_frame runs.

The argument t that on_frame receives is correct, because it is worked out from the frame number. The clock and the sound, which the callback can also ask the host for, are not. now() returns the time of the coming event, and audio() renders up to that same later time. If no event is left before target, flush_frames runs with now_ at target, which has the same effect for the end of a piece of charged work.

Take 60 frames a second, no music and no scripted key, and a wait that starts at time 0. One second is 1221816320 units, so frames 0 to 3 fall at 0, 20363605, 40727210 and 61090816, and the first system tick falls at 67108864. Under the present lines now_ goes straight to 67108864, and all four callbacks see that value. With the new lines each callback sees its own frame time, and the tick follows at 67108864 as before.

The key script suffers more than the readings do. Suppose on_frame presses a key at frame 1 with the time 20363605. The key is inserted correctly, but now_ is already 67108864, so the key goes down at the tick, about 38 milliseconds late. If the frame went out in the branch that ends the advance, the key is not even looked at until the next advance. With the new lines the callback returns, the loop looks for the next key again, and the key goes down at 20363605.

The viewer's pause has the worst case. hold_for_viewer_pause finds the ending key, sets next_key_ behind it, moves now_ to the end of the pause and only then flushes the frames. Say Pause is pressed at 0.01 seconds, the script has Space at 1 second, and on_frame presses Space at frame 30, which is exactly 0.5 seconds. That key is inserted behind the ending key, with a time already past, so the show receives a key press that belonged to the viewer. The pause still lasts until 1 second.

The cure is to make a frame an instant of the clock, like a tick or a key. In advance, if the next frame is not later than the next event or target, now_ goes to the frame's time, flush_frames hands it over, and the loop starts again. Starting again matters: the next key must be read after the callback, not before it. A frame at the same time as an event still goes first, because the comparison includes equality.

I considered setting now_ back to t inside flush_frames for the length of each callback. That would correct now(), but a key pressed there would still be delivered after the jump, because the event to go to has already been chosen. It would also make the clock go backwards, which the comment in advance about late keys rules out. Stepping forward solves both problems.

Late keys need care in the comparison. A key added late may lie before now_, and advance must deliver it at now_. I therefore raise the event time to now_ before comparing it with the frame. Otherwise an overdue frame could slip behind such a key, whereas today flush_frames always runs before the delivery. Overdue frames arise when the frame rate or the callback is set after time has passed. They still go out together at now_, since the clock cannot return for them.

The pause becomes a loop of the same shape. Each round looks up the ending key again, goes either to the next frame or to the end of the pause, and moves both tick times, target and time_limit_ by the step it made. In the example above, the round after frame 30 finds the Space at 0.5 seconds, and the pause ends there without the show seeing that key. The scripted Space at 1 second then no longer ends anything and is an ordinary key for the show, which is what pressing a key early should mean.

Moving the ticks step by step, instead of once at the end, keeps the schedule right whenever on_frame runs. If the callback throws in the middle of a pause, the ticks have already been put off by the time that has passed. Today now_ would be at the end of the pause with the ticks still at their old times. The sum of the steps equals the single held of the present code, so a pause without any key from the callback resumes with the same values.

A pause without an ending key keeps its runtime_error with the same text, thrown before the sound or the clock changes. I do not want to let frames run on in the hope that a callback presses something, because a script with a forgotten key would then render without end. Keys can only be added, never taken out, so the one check before the loop is enough: a later round always finds an ending key.

The sound needs no new rule. The synth is silenced after rendering to the start of the pause and takes the stored speaker state again after rendering to its end, as now. A callback that calls audio() merely splits the same rendering into smaller pieces. The sample count is worked out from time 0 each time, so the split loses no fractions. Outside a pause, audio() called from on_frame now ends at the frame, which makes it usable for pairing sound with pictures.

Two small helpers carry the shared parts. The frame time is needed in flush_frames, advance and the pause, so it becomes one function that returns a time no clock reaches when no rate is set. The search for the ending key is needed before the loop and inside it. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The file already uses std::max and std::min, so I also include algorithm, along with limits for the new constant.

Callers that press their whole script beforehand and read audio() at the end should get the same results, since events and frames keep their times and order. The web program also presses keys on the host. If it does so from its frame callback, those keys arrive sooner, which is the intended difference, but that still has to be checked. Tests should pin now() equal to t in every callback, inside and outside a pause. They should also pin a key pressed at frame 1 going down at 20363605, the early end of a pause with key_downs() not counting the ending key, and identical sound with and without audio() calls from on_frame.

@@ -1,13 +1,17 @@
 /*
  * Runs the show on a simulated clock, now_, which charged work and waits move through advance.
- * That function steps from one timer tick or scripted key to the next, tells the attached sink,
- * and queues key codes for take_key. Sound and frames are caught up lazily: sound is rendered to
- * now_ before a tone setting changes, and due frames go out before the events of the same instant,
- * so both show the state that held until then.
+ * That function steps from one instant to the next: a timer tick, a scripted key or a frame. It
+ * tells the attached sink of ticks and keys, and queues key codes for take_key. A frame goes out
+ * with the clock at its own time and before the events of the same instant, so it shows the state
+ * that held until then, and a key that on_frame presses still arrives on time. A viewer's pause
+ * steps through its frames in the same way. Sound is caught up lazily: it is rendered to now_
+ * before a tone setting changes.
  */
 #include "platform/virtual/virtual_host.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,24 +22,49 @@
 
 namespace vespera {
 
+namespace {
+
+// The time of something that is not going to happen: later than any the clock reaches.
+constexpr ClockUnits never = std::numeric_limits<ClockUnits>::max();
+
+// When a frame is due; never without a frame rate. Worked out from the frame number instead of
+// adding a period each time, so rounding does not build up: at 3 frames a second, frame 3 falls at
+// exactly one second.
+constexpr ClockUnits frame_time(int fps, std::uint64_t frame) {
+  if (fps <= 0) return never;
+  return static_cast<ClockUnits>(frame) * units_per_second / fps;
+}
+
+// The index of the first key, from the given one on, that ends a viewer's pause; keys.size() when
+// there is none. A scripted queue entry always ends it.
+std::size_t find_pause_end(const std::vector<ScriptedKey>& keys, std::size_t from) {
+  std::size_t at = from;
+  while (at < keys.size() && !keys[at].code && !ends_viewer_pause(keys[at].key)) ++at;
+  return at;
+}
+
+}  // namespace
+
 VirtualHost::VirtualHost() = default;
 
 Host VirtualHost::host() { return Host{*this, *this, *this, *this, *this}; }
 
 void VirtualHost::press(ScriptedKey key) {
   // The search starts at next_key_, so keys already delivered stay in place and the index stays
-  // valid. A key whose time has passed goes before the later ones and is delivered by the next
-  // advance.
+  // valid. on_frame may press keys too: the next key is looked up again after each frame. A key
+  // whose time has passed goes before the later ones and is delivered as soon as the clock steps
+  // on, at the time now_ has reached.
   auto at = keys_.begin() + static_cast<std::ptrdiff_t>(next_key_);
   while (at != keys_.end() && at->at <= key.at) ++at;
   keys_.insert(at, key);
 }
 
 void VirtualHost::flush_frames() {
-  while (fps_ > 0 && on_frame) {
-    // Worked out from the frame number instead of adding a period each time, so rounding does not
-    // build up: at 3 frames a second, frame 3 falls at exactly one second.
-    const ClockUnits t = static_cast<ClockUnits>(next_frame_) * units_per_second / fps_;
+  // While time passes, the clock stops at every frame, so t is now_ here. Frames lie further back
+  // only when the frame rate or the callback was set after time had passed; those go out late, as
+  // the clock never goes back.
+  while (on_frame) {
+    const ClockUnits t = frame_time(fps_, next_frame_);
     if (t > now_) return;
     on_frame(next_frame_++, t);
   }
@@ -88,6 +117,8 @@
 }
 
 const std::vector<std::int16_t>& VirtualHost::audio() {
+  // From on_frame this gives the sound up to the frame. Rendering in more pieces changes no
+  // sample, since render_audio_to counts from time 0.
   render_audio_to(now_);
   return audio_;
 }
@@ -109,7 +140,9 @@
 }
 
 void VirtualHost::charge(ClockUnits cost) {
-  // The callback gets the cost as charged; the clock moves by the cost scaled for speed.
+  // The callback gets the cost as charged; the clock moves by the cost scaled for speed. Frames
+  // due within the work go out on the way, and a key pressed from one goes down within the work,
+  // as a scripted key does.
   if (on_charge) on_charge(cost);
   advance(now_ + pace_.scale(cost), false);
 }
@@ -117,7 +150,8 @@
 void VirtualHost::wait_for_event() {
   if (now_ > time_limit_) throw std::runtime_error("virtual host: time limit reached while waiting");
   // One unit past the limit, so a wait that meets no event ends there and the next wait throws.
-  // Charged work does not check the limit.
+  // Charged work does not check the limit. A frame is no event: the wait goes on after it, unless
+  // on_frame has pressed a key that is due.
   advance(time_limit_ + 1, true);
 }
 
@@ -135,45 +169,64 @@
 }
 
 void VirtualHost::hold_for_viewer_pause(ClockUnits& target) {
-  // The keys up to the one that ends the pause are the viewer's: the show sees none.
-  std::size_t last = next_key_;
-  while (last < keys_.size() && !keys_[last].code && !ends_viewer_pause(keys_[last].key)) ++last;
-  if (last == keys_.size()) throw std::runtime_error("virtual host: paused, and no key press ends the pause");
-  // With Pause at 100, Shift at 150 and Space at 400, last stops at Space, now_ goes from 100 to
-  // 400 and held is 300. Keys later in the script keep their own times. The ending key may lie at
-  // or before now_, and then held is 0.
-  const ClockUnits resume = std::max(keys_[last].at, now_);
-  next_key_ = last + 1;
-  const ClockUnits held = resume - now_;
+  // Checked before anything changes. Keys are only ever added, so the rounds below always find an
+  // ending key as well.
+  if (find_pause_end(keys_, next_key_) == keys_.size()) {
+    throw std::runtime_error("virtual host: paused, and no key press ends the pause");
+  }
   // The sound stops with the show (fading out and in, as the speaker always does).
   render_audio_to(now_);
   if (synth_) synth_->set_speaker(false);
-  now_ = resume;
-  flush_frames();
+  for (;;) {
+    // Looked up again on each round, since on_frame may have pressed a key that ends the pause
+    // earlier. The ending key may lie at or before now_, and then the pause ends at once.
+    const std::size_t last = find_pause_end(keys_, next_key_);
+    const ClockUnits resume = std::max(keys_[last].at, now_);
+    const ClockUnits frame = on_frame ? frame_time(fps_, next_frame_) : never;
+    // With Pause at 100, Shift at 150, Space at 400 and a frame at 300, last stops at Space and
+    // now_ goes from 100 to 300, then to 400: held is 200, then 100.
+    const ClockUnits next = std::min(resume, std::max(frame, now_));
+    const ClockUnits held = next - now_;
+    now_ = next;
+    // Every tick due, the work in progress and the time limit come as much later. They move with
+    // each step, so that they fit the clock whenever on_frame runs.
+    next_system_tick_ += held;
+    next_music_tick_ += held;
+    target += held;
+    time_limit_ += held;
+    if (frame > resume) {
+      // The keys up to the one that ends the pause are the viewer's: the show sees none. Keys
+      // later in the script keep their own times.
+      next_key_ = last + 1;
+      break;
+    }
+    flush_frames();
+  }
   render_audio_to(now_);
   if (synth_) synth_->set_speaker(speaker_);
-  // Every tick due, and the work in progress, come as much later.
-  next_system_tick_ += held;
-  next_music_tick_ += held;
-  target += held;
-  time_limit_ += held;
 }
 
 void VirtualHost::advance(ClockUnits target, bool stop_at_event) {
   for (;;) {
     const ClockUnits next_tick = music_running_ ? next_music_tick_ : next_system_tick_;
-    // With no key left, a time just past target keeps the key from being chosen.
-    const ClockUnits next_key = next_key_ < keys_.size() ? keys_[next_key_].at : target + 1;
-    const ClockUnits next = std::min(next_tick, next_key);
-    if (next > target) {
+    const ClockUnits next_key = next_key_ < keys_.size() ? keys_[next_key_].at : never;
+    // A key added late can lie before now_; the clock must not go back for it.
+    const ClockUnits next_event = std::max(now_, std::min(next_tick, next_key));
+    const ClockUnits next_frame = on_frame ? frame_time(fps_, next_frame_) : never;
+    if (next_frame <= std::min(next_event, target)) {
+      // The clock stops at the frame's own time. Then everything is looked up again, because
+      // on_frame may have pressed a key that comes before the event found above.
+      now_ = std::max(now_, next_frame);
+      flush_frames();
+      continue;
+    }
+    // From here on no frame is due up to the event or target, whichever is first.
+    if (next_event > target) {
       now_ = std::max(now_, target);
-      flush_frames();
       return;
     }
-    // A key added late can lie before now_; the clock must not go back for it.
-    now_ = std::max(now_, next);
-    flush_frames();
-    // At one instant: the timer first, then the keyboard.
+    now_ = next_event;
+    // At one instant: the frame has gone out above, then the timer, then the keyboard.
     bool delivered = false;
     if (next_tick <= now_) {
       delivered = true;
@@ -194,7 +247,8 @@
       }
     }
     // now_ is read again on each round: after a pause has moved it, keys that came due in the
-    // meantime are delivered here too.
+    // meantime are delivered here too. Keys that on_frame pressed for this instant are already in
+    // the script, since its frame went out first.
     while (next_key_ < keys_.size() && keys_[next_key_].at <= now_) {
       const ScriptedKey k = keys_[next_key_++];
       if (!k.code && is_viewer_pause(k.key, k.mods)) {
